When a server announces a maximum message size in its EHLO reply, sending ignores it, so an oversized message starts its transfer with nothing on our side to stop it. A message over an announced limit should fail before MAIL FROM, with an error that gives both sizes.

`transmit` starts by checking `wire` for 8-bit bytes, builds the MAIL FROM line and sends it. The only extension it consults there is 8BITMIME. A server that announces `SIZE 1000` has already said it takes no more than 1000 bytes, and `c.extensions` holds that line, but nothing compares it with `wire.size()`. With large attachments the user probably waits for a whole upload that was bound to be refused.

I want the comparison at the top of `transmit`, before any command of the message goes out, so the server has no half-begun transaction to abandon. `offers` only answers yes or no for a keyword, so the number needs its own small lookup, `size_limit`, which uses the same lower-casing and splitting helpers. The other option is to add a SIZE parameter to MAIL FROM and let the server decide, but that changes the command for every message sent to such a server, while a local check leaves accepted messages exactly as they are. The failure starts with "send failed: ", because the interface keeps "permanent: " for actual 5xx replies. A caller that looks at the prefix will notice this where the server would have answered with a 5xx. I raise it as `Refused` so that `classified` should pass it through without a second prefix; that still has to be checked.

With `SIZE 1000`, a `wire` of 1001 bytes goes on to MAIL FROM today. With the check it throws "send failed: the message has 1001 bytes, but the server accepts at most 1000". A `wire` of exactly 1000 bytes still goes ahead. `SIZE 0` means no fixed limit in RFC 1870, and a bare `SIZE` names no number, so neither blocks anything. The same goes for `SIZE 10k` or a number too large for 64 bits: a value I can't read shouldn't stop mail that the server might accept. The RFC counts the message with its CRLFs but without dot-stuffing, which is what `wire.size()` gives, since callers must pass CRLF line ends and a final CRLF.

A test should pin the boundary at 1000 and 1001 bytes, confirm that the server sees no MAIL FROM in the second case, and cover `SIZE`, `SIZE 0` and an unreadable value as unlimited. `std::from_chars` needs `<charconv>`, and I prefer it to `std::stoull` because overflow comes back as an error code rather than an exception.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -74,6 +75,20 @@
       if (words[i] == util::to_lower_ascii(param)) return true;
   }
   return false;
+}
+
+// The largest message in bytes the server announced with "SIZE n" (RFC 1870), or 0 for no limit:
+// "SIZE" alone, "SIZE 0" and a value that does not parse as a number all set none.
+std::uint64_t size_limit(const Connection& c) {
+  for (const auto& ext : c.extensions) {
+    const auto words = util::split(util::to_lower_ascii(ext), ' ');
+    if (words.size() < 2 || words[0] != "size") continue;
+    std::uint64_t limit = 0;
+    const char* end = words[1].data() + words[1].size();
+    const auto [ptr, ec] = std::from_chars(words[1].data(), end, limit);
+    if (ec == std::errc() && ptr == end) return limit;
+  }
+  return 0;
 }
 
 std::string b64(std::string_view s) { return util::b64_encode(s); }
@@ -211,6 +226,13 @@
 void transmit(Connection& c, const std::string& from, const std::vector<std::string>& recipients,
               std::string_view wire) {
   classified([&] {
+    // Checked before MAIL FROM, so a message the server cannot take is never uploaded. The limit
+    // does not count dot-stuffing, so the size of wire is the one to compare.
+    const std::uint64_t limit = size_limit(c);
+    if (limit != 0 && wire.size() > limit)
+      throw util::Error(util::ErrorKind::Refused,
+                        "send failed: the message has " + std::to_string(wire.size()) +
+                            " bytes, but the server accepts at most " + std::to_string(limit));
     const bool eight_bit = has_eight_bit(wire);
     std::string mail = "MAIL FROM:<" + from + ">";
     if (eight_bit && offers(c, "8BITMIME")) mail += " BODY=8BITMIME";
